When the file of waiting alarms cannot be opened, the message always advises checking the folder, its permissions and free space. For a file that is locked by another program or damaged, that advice sends users the wrong way. The message should give a cure that fits these two cases.

The lambda in QueueFor catches a DatabaseError and throws a new one with the same fault, the file name, the text of the first error and a cure. The cure is one fixed text: see that the folder is there, may be written and has space. Yet error.fault already says what kind of failure it is, and database::Fault has separate values for Busy, where somebody else holds a lock, and Corrupt, where the file is damaged or is no database. In neither case does looking at the folder help.

I choose the cure from the fault in a small helper next to QueueFor. Searching the text of error.what() for hints would be fragile, and the fault is there for this purpose. Only Busy and Corrupt get texts of their own. The present advice already covers a missing folder, a lack of rights and a full disk, so every other fault, including Full and Forbidden, keeps it word for word. The fault that is passed on and the beginning of the message do not change either.

Take an outbox named out.db whose first error has the text "X". With Fault::Corrupt, the message now reads "alarms that wait cannot be kept in out.db (X): see that the folder is there, may be written and has space". Afterwards it ends with the advice to move the file elsewhere. With Fault::Forbidden, the message is the same before and after.

The cure for a damaged file has to be honest about its price: a new file does not contain the alarms that the old one held, so the text says so. Moving the file should work without a restart, because LetterQueue calls open again after it threw, and SqliteDatabase makes a missing file. A test should put a file of plain garbage at the outbox path and look for the new advice in the trouble text, then use a missing folder and expect the old advice. A lock held by a second connection would cover Busy, though I still have to check that opening the outbox really runs into that lock.

@@ -31,6 +31,19 @@
   return {settings.broker.has_value(), settings.command.has_value()};
 }
 
+// What the user can do about an outbox that does not open. Most faults come from the folder or its
+// disk; a lock and a damaged file are matters of the file itself.
+const char* CureFor(database::Fault fault) {
+  if (fault == database::Fault::Busy) {
+    return "see that no other program holds the file";
+  }
+  if (fault == database::Fault::Corrupt) {
+    return "the file is damaged or is no database; move it elsewhere, and a new one begins "
+           "without the alarms it held";
+  }
+  return "see that the folder is there, may be written and has space";
+}
+
 std::shared_ptr<LetterQueue> QueueFor(const PublisherChoice& choice) {
   const Receivers receivers = ReceiversOf(choice.settings);
   const bool isNeeded = receivers.broker || receivers.command;
@@ -43,11 +56,11 @@
                         database::SqliteChoice{.file = file, .patience = kPatience}),
                     receivers);
     } catch (const database::DatabaseError& error) {
-      // The fault code of the first error is kept, and the message gains the file and the cure.
+      // The fault code of the first error is kept, and the message gains the file and a cure that
+      // fits the fault.
       throw database::DatabaseError(error.fault, "alarms that wait cannot be kept in " + file +
-                                                     " (" + error.what() +
-                                                     "): see that the folder is there, may be "
-                                                     "written and has space");
+                                                     " (" + error.what() + "): " +
+                                                     CureFor(error.fault));
     }
   };
   return std::make_shared<LetterQueue>(open, receivers);
